Scaling a large picture with one of the kernel filters needs far more memory than the result. Today the whole source is first copied onto white, and then every source row is held at the target width as three doubles per pixel, although a target row draws on just the source rows under its kernel. The weight lists also take two heap blocks per target column and row. Make the working memory of kernel scaling follow the reach of the filter instead of the full height of the source. The resulting pixels must stay exactly as they are.

The cost sits in `resample`. It first calls `opaqueOnWhite(source)` for the whole bitmap, which gives a second full-size picture. It then allocates `rows` with `width * src.height * 3` doubles and fills that buffer completely before it computes the first target pixel. Both allocations grow with the height of the source, even when the target is small.

Take a picture of 4000 by 3000 pixels that shrinks to 400 by 300 with a kernel of radius 3. The flattened copy holds 12 million pixels of 4 bytes, which is 48 MB. The buffer holds 400 * 3000 * 3 doubles, which is another 28.8 MB. The result itself is only 480,000 bytes.

Very little of that buffer is in use at any moment. In the same example the vertical scale is 0.1, so `support` is 3 / 0.1 = 30 source rows on each side of the centre. The centres lie at 4.5, 14.5, 24.5 and so on, so one target row reaches at most 60 source rows. Sixty rows at the target width take 60 * 400 * 24 = 576,000 bytes. That is the amount I want to hold, plus one source row at a time for flattening.

So the intermediate rows become a window. A new struct, `ScaledRows`, has a fixed number of slots and puts source row `y` into slot `y % held.size()`. When `resample` asks for a row that its slot does not hold, the struct flattens that source row, applies the column weights and remembers the row number in `held`. A run of neighbouring rows no longer than the number of slots never collides, because its members have different remainders.

The number of slots has to come from the weights that are really used, not from an estimate based on `support`. `contributions` walks `j` upwards and clamps it to the source, so the indices of one target pixel never decrease. The first and last entries therefore give its span, and `widestSpan` takes the maximum over all target pixels. Because the indices are clamped, the span cannot exceed the source height, so the window is never larger than the present buffer.

I do not want correctness to depend on the windows moving strictly downwards. `contributions` skips entries whose weight is exactly 0, so a target row whose centre makes the outer weights vanish can start at a later source row than the target row after it. If a slot has been reused by then, the comparison with `held` simply makes the row again. The worst outcome of such a case is some repeated work, never a wrong pixel.

Another design would push each source row into all the target rows that it touches and hold the partial sums of those target rows. It needs fewer rows for extreme shrinking, but when enlarging, one source row touches many target rows. It also needs the weight lists turned around from target to source. Pulling rows through a window uses the lists as `contributions` already produces them, so I prefer it. Swapping the two passes when that is cheaper is also tempting, but it would change the order of the floating-point additions and could flip a rounding.

Exact results matter here, because `channelByte` rounds a double and a sum near a half can go either way. I therefore keep the arithmetic in the same order. The column pass still adds `weight * channel` in list order, starting from zero. The row pass now adds whole rows into `sums`, but each individual sum still receives its terms in the order of the `down` list. For the same reason I leave repeated edge pixels as separate entries instead of merging their weights.

Flattening row by row rests on `opaqueOnWhite` treating every pixel independently of its neighbours. Its declared meaning, the bitmap drawn onto white with every pixel opaque, implies that, but its body should still be checked. I copy the source row into a bitmap of height 1 and hand that over, so the blending rule stays in one place. The price is one short-lived allocation per source row, which is small next to weighing that row.

The weight lists deserve the same treatment. `contributions` returns one `Contributions` per target pixel, and each of them owns an `index` vector and a `weight` vector, so 400 columns and 300 rows cost at least 1400 heap blocks. One `Contributions` per axis, with a `start` table that marks where each target pixel's entries begin, needs three blocks. An open interval of length `2 * support` holds at most `2 * support + 1` integers, so the vectors can be reserved once.

With shared vectors, the branch for `sum == 0.0` needs care. At present it uses `assign`, which also discards entries whose weights happened to cancel out. The flat version has to cut both vectors back to `begin`, the first entry of this target pixel, before it appends the nearest source pixel with weight 1. If I then set `sum` to 1.0, the common division leaves that weight alone and the `start` table is written in one place. Every target pixel thus has at least one entry, which `widestSpan` relies on when it reads the first and last index.

A small example shows that the results agree. Consider a column of four opaque grey pixels, 0, 255, 100 and 50, halved to two rows with the box filter. The weights are 0.5 for rows 0 and 1, and 0.5 for rows 2 and 3. Today the buffer holds all four rows, 12 doubles, and the sums 127.5 and 75 become 128 and 75. Under the new lines the span is 2, so there are two slots with 6 doubles. Row 2 replaces row 0 and row 3 replaces row 1, and the output is again 128 and 75.

The callers notice nothing but the lower memory use. The picture wrapper passes a bitmap that it has already drawn onto white, so flattening should leave its colours alone, and the icon code scales through the same function. The signature of `resample` stays, except that its parameter is now `src`, since there is no separate flattened bitmap any more. The comments about the two passes and about the overall flow have to change too, because they describe the lists as being applied one after the other.

A test should pin down the recycling of slots, which a picture of one row never exercises. The existing halving test with 0, 255, 100 and 50 works on a row, so the same values as a column are the natural counterpart and should give 128 and 75. A taller column with distinct values would reuse each slot several times. With the box filter it must match the same values scaled as a row. An enlarged column with repeated edge pixels would cover the case where successive target rows share source rows.

@@ -2,8 +2,9 @@
  * Scales a bitmap with a separable filter, or by plain copying of source pixels. scaleBitmap turns
  * away empty input and asks kernelOf for a kernel and its radius; with one it goes on to resample,
  * without one to stretch. resample has contributions work out the weighted source pixels once for
- * the columns and once for the rows, then applies the two lists in turn. Nothing is kept between
- * calls.
+ * the columns and once for the rows. ScaledRows applies the first list to a source row when that
+ * row is needed, and holds only as many rows as one target row can reach; resample applies the
+ * second list to them. Nothing is kept between calls.
  */
 #include "platform/imagescaler.h"
 
@@ -134,31 +135,48 @@
         }
     }
 
-    // The source pixels that make up one target pixel along one axis, with
-    // their weights (summing to 1).
+    // The source pixels that make up each target pixel along one axis, with their weights. Target
+    // pixel i owns the entries from start[i] up to, but not including, start[i + 1]. It has at
+    // least one; their weights sum to 1 and their source pixels never decrease.
     struct Contributions
     {
+        std::vector<size_t> start;
         std::vector<int> index;
         std::vector<double> weight;
+
+        // How many neighbouring source pixels a target pixel reaches over at most.
+        int widestSpan() const
+        {
+            int widest = 1;
+            for (size_t i = 0; i + 1 < start.size(); ++i)
+                widest = std::max(widest, index[start[i + 1] - 1] - index[start[i]] + 1);
+            return widest;
+        }
     };
 
     // Both sizes must be positive. Halving with the box filter: scale 0.5, support 1, target 0
     // centred at 0.5, so j runs from -1 to 2. Pixels 0 and 1 weigh 1, the others 0, and dividing
     // by the sum 2 leaves 0.5 each.
-    std::vector<Contributions> contributions(int srcSize, int dstSize, const KernelFilter& f)
+    Contributions contributions(int srcSize, int dstSize, const KernelFilter& f)
     {
         const double scale = double(dstSize) / double(srcSize);
         // Shrinking widens the kernel over the source, so that every source pixel counts.
         const double stretch = std::min(scale, 1.0);
         const double support = f.radius / stretch;
-        std::vector<Contributions> out(static_cast<size_t>(dstSize));
+        // An open interval of length 2 * support holds at most one integer more than its length.
+        const size_t most = size_t(dstSize) * (size_t(2.0 * support) + 1);
+        Contributions out;
+        out.start.reserve(size_t(dstSize) + 1);
+        out.index.reserve(most);
+        out.weight.reserve(most);
+        out.start.push_back(0);
         for (int i = 0; i < dstSize; ++i) {
             // Pixel centres lie half a pixel in; without the two halves the picture would shift as
             // it is scaled.
             const double center = (i + 0.5) / scale - 0.5;
             const int first = int(std::floor(center - support));
             const int last = int(std::ceil(center + support));
-            Contributions& c = out[size_t(i)];
+            const size_t begin = out.start.back();
             double sum = 0.0;
             for (int j = first; j <= last; ++j) {
                 const double w = f.kernel((center - j) * stretch);
@@ -167,20 +185,24 @@
                 // An edge pixel may be entered several times, and its weights then add up.
                 // Triangle filter from 2 to 4 pixels, i = 0: the centre is -0.25, j = -1 weighs
                 // 0.25 and j = 0 weighs 0.75, both on pixel 0.
-                c.index.push_back(std::clamp(j, 0, srcSize - 1));
-                c.weight.push_back(w);
+                out.index.push_back(std::clamp(j, 0, srcSize - 1));
+                out.weight.push_back(w);
                 sum += w;
             }
             if (sum == 0.0) {
                 // A kernel that misses every pixel centre: take the nearest one.
-                c.index.assign(1, std::clamp(int(std::lround(center)), 0, srcSize - 1));
-                c.weight.assign(1, 1.0);
-                continue;
+                // Entries whose weights cancelled out are dropped first.
+                out.index.resize(begin);
+                out.weight.resize(begin);
+                out.index.push_back(std::clamp(int(std::lround(center)), 0, srcSize - 1));
+                out.weight.push_back(1.0);
+                sum = 1.0;
             }
             // Keeps an evenly coloured area at its colour, whatever the sampled kernel values add
             // up to.
-            for (double& w : c.weight)
-                w /= sum;
+            for (size_t k = begin; k < out.weight.size(); ++k)
+                out.weight[k] /= sum;
+            out.start.push_back(out.index.size());
         }
         return out;
     }
@@ -192,46 +214,89 @@
         return uint32_t(std::clamp(std::lround(v), 0L, 255L));
     }
 
-    // Two passes cost the sum of the two kernel widths per pixel, not their product. The buffer
-    // between them holds doubles, so fractions and overshoot last until the final rounding.
-    Bitmap resample(const Bitmap& source, int width, int height, const KernelFilter& f)
-    {
-        // Flattened before weighing, so the colour stored in a fully transparent pixel does not
-        // bleed into its neighbours.
-        const Bitmap src = opaqueOnWhite(source);
-        const std::vector<Contributions> across = contributions(src.width, width, f);
-        const std::vector<Contributions> down = contributions(src.height, height, f);
-
-        // Rows first into a width x src.height buffer of red, green and blue.
-        std::vector<double> rows(size_t(width) * size_t(src.height) * 3);
-        for (int y = 0; y < src.height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const Contributions& c = across[size_t(x)];
+    // The source rows, each drawn onto white and scaled to the target width when it is asked for.
+    // Row y lives in slot y % capacity, so any `capacity` neighbouring rows can be held together,
+    // however tall the source is. The source and the column list must outlive this.
+    struct ScaledRows
+    {
+        const Bitmap& src;
+        const Contributions& across;
+        // Doubles in one row: red, green and blue for each target column.
+        size_t rowSize;
+        std::vector<double> cells;
+        // The source row in each slot, -1 while the slot is unused.
+        std::vector<int> held;
+        // A single source row, in the form that opaqueOnWhite takes.
+        Bitmap line;
+
+        ScaledRows(const Bitmap& source, const Contributions& columns, int capacity)
+            : src(source)
+            , across(columns)
+            , rowSize((columns.start.size() - 1) * 3)
+            , cells(rowSize * size_t(capacity))
+            , held(size_t(capacity), -1)
+            , line(source.width, 1)
+        {
+        }
+
+        // Valid until a row is asked for that falls into the same slot. A row that has lost its
+        // slot is simply made again.
+        const double* row(int y)
+        {
+            const size_t slot = size_t(y) % held.size();
+            double* target = &cells[slot * rowSize];
+            if (held[slot] != y) {
+                scaleRow(y, target);
+                held[slot] = y;
+            }
+            return target;
+        }
+
+        void scaleRow(int y, double* cell)
+        {
+            // Flattened before weighing, so the colour stored in a fully transparent pixel does not
+            // bleed into its neighbours.
+            std::copy_n(src.pixels.data() + size_t(y) * size_t(src.width), src.width, line.pixels.begin());
+            const Bitmap flat = opaqueOnWhite(line);
+            for (size_t x = 0; x + 1 < across.start.size(); ++x, cell += 3) {
                 double r = 0, g = 0, b = 0;
-                for (size_t k = 0; k < c.index.size(); ++k) {
-                    const uint32_t p = src.pixel(c.index[k], y);
-                    r += c.weight[k] * double((p >> 16) & 0xFF);
-                    g += c.weight[k] * double((p >> 8) & 0xFF);
-                    b += c.weight[k] * double(p & 0xFF);
+                for (size_t k = across.start[x]; k < across.start[x + 1]; ++k) {
+                    const uint32_t p = flat.pixel(across.index[k], 0);
+                    r += across.weight[k] * double((p >> 16) & 0xFF);
+                    g += across.weight[k] * double((p >> 8) & 0xFF);
+                    b += across.weight[k] * double(p & 0xFF);
                 }
-                double* cell = &rows[(size_t(y) * size_t(width) + size_t(x)) * 3];
                 cell[0] = r;
                 cell[1] = g;
                 cell[2] = b;
             }
+        }
+    };
+
+    // Two passes cost the sum of the two kernel widths per pixel, not their product. The rows
+    // between them hold doubles, so fractions and overshoot last until the final rounding.
+    Bitmap resample(const Bitmap& src, int width, int height, const KernelFilter& f)
+    {
+        const Contributions across = contributions(src.width, width, f);
+        const Contributions down = contributions(src.height, height, f);
+        ScaledRows rows(src, across, down.widestSpan());
+
+        // Red, green and blue of the target row in the making.
+        std::vector<double> sums(size_t(width) * 3);
 
         Bitmap out(width, height);
         for (int y = 0; y < height; ++y) {
-            const Contributions& c = down[size_t(y)];
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (size_t k = down.start[size_t(y)]; k < down.start[size_t(y) + 1]; ++k) {
+                const double weight = down.weight[k];
+                const double* cells = rows.row(down.index[k]);
+                for (size_t i = 0; i < sums.size(); ++i)
+                    sums[i] += weight * cells[i];
+            }
             for (int x = 0; x < width; ++x) {
-                double r = 0, g = 0, b = 0;
-                for (size_t k = 0; k < c.index.size(); ++k) {
-                    const double* cell = &rows[(size_t(c.index[k]) * size_t(width) + size_t(x)) * 3];
-                    r += c.weight[k] * cell[0];
-                    g += c.weight[k] * cell[1];
-                    b += c.weight[k] * cell[2];
-                }
-                out.setPixel(x, y, 0xFF000000u | (channelByte(r) << 16) | (channelByte(g) << 8) | channelByte(b));
+                const double* sum = &sums[size_t(x) * 3];
+                out.setPixel(x, y,
+                    0xFF000000u | (channelByte(sum[0]) << 16) | (channelByte(sum[1]) << 8) | channelByte(sum[2]));
             }
         }
         return out;
